Track downloads only handle track points of 13, 21 or 24 bytes properly. Newer receivers send points of 17, 23 or 25 bytes, which add heart rate, distance, cadence or temperature. For these the track file gets no altitude and no segment starts, and the 17- and 23-byte records that only mark a pause are written as points at a bogus position. One odd packet at the start also decides how every later point is read. Please have these sizes downloaded with altitude and segments, pauses splitting the track, and each point read by its own size. Points of the sizes already handled should give the same lines as before.

The weakness sits in writeTrackPoint. It knows a track point only by the size of its data, and it knows three sizes: 13, 21 and 24. The type it passes to DecodeTrackPoint is "1" for 13 bytes, "2" for 21 or 24, and "?" for anything else. The same sizes are tested again just below to find the byte that says whether a point starts a new segment, and any other size gets segmentByte 0, which means that no segment is ever found.

The receivers' link protocol has three more track point layouts. One has 25 bytes: position, time, altitude, depth, temperature and a new-track flag in the last byte. One has 17 bytes: position, time, altitude and a heart rate. One has 23 bytes: position, time, altitude, distance, heart rate, cadence and a sensor flag. All three keep the altitude in bytes 13 to 16, which is where DecodeTrackPoint reads it for type "2". So the decoder is already able to handle them, and only the classification in this function is missing.

The 17- and 23-byte layouts differ in one important way: they have no new-track flag. They express a break by sending points whose latitude and longitude both hold 0x7FFFFFFF, usually one when recording stops and one when it resumes. A new track is also announced by its own header packet. Adding two sizes to the existing conditions would therefore recover the altitude, but it would leave the track without segments and write the pause records as real points close to the 180-degree meridian.

There is a second problem in the same lines. link.trackPointType is only assigned while it is empty, so the first packet decides for the rest of the transfer. If the first point packet is damaged in content but intact in checksum, say 5 bytes long, the type becomes "?" and each 21-byte point after it is decoded as "?", although its size clearly says that it has an altitude. The segment flag, in contrast, is taken from each packet's own size, so the two decisions can disagree about the same packet.

I want one description per layout instead of two parallel chains of size comparisons. A small table in the anonymous namespace holds the size, the type for DecodeTrackPoint, how a segment start is recognised and, where there is one, the flag byte. Sizes that are not in the table get a fallback entry with type "?" and no segment start, which matches what the present lines do with them. Supporting another layout later then means one more row.

The alternative would be to read the receiver's capability packet, which names its data types, and to choose the layout from that. I decide against it. It needs a new parser and something to remember its result, and older receivers may not send that packet at all. The size is present in every packet and is already what this code relies on, and the six known sizes are all distinct.

The flagless layouts need one bit of memory between packets: whether the next point follows a break. The link state is declared elsewhere, and this change should stay within this file. link.trackPointType can carry that bit, because it is already empty until the first point has been seen. I give the empty value a slightly wider meaning, namely that no point has been written since the last break. A pause record clears it, and so do a track header and a records packet. The records packet resets downloadSegments to 0, so the first point after it should be able to start segment 1.

With that rule the usual pair of pause records gives a single new segment. The first record clears the type, the second clears it again without effect, and the next point with a position starts the segment. Writing the segment line directly at a pause record would produce two marks and an empty segment between them. It would also leave a stray segment at the end of a track that finishes with a pause.

Take a 25-byte point as the first of a download, with its last byte equal to 1. Under the present lines the type is "?", segmentByte is 0 and newSegment is false, so the file gets only a point line, probably without altitude, and downloadSegments stays 0. Under the new lines the table gives type "2" and flag byte 25, so the file gets "N  New Track Segment" followed by the point with its altitude, and the list gets an entry beginning "Track 01: ".

Take four 23-byte packets after a track header: a point, two pause records and another point. Today this gives four point lines and no segment line. With the new lines it gives a segment line and a point, nothing for the two pauses, and then a second segment line and a point. downloadSegments ends at 2. All four packets still raise recordCount and are acknowledged, because that happens in answerPacket after writeTrackPoint returns. This matters because the records announced by the receiver include the pauses, and a count that left them out would make a complete download look incomplete.

The known sizes must not change. A 13-byte point keeps type "1" and flag byte 13, and both the 21- and the 24-byte point keep type "2" and flag byte 21. Clearing the type at a header makes no difference to them, since they take their segment start from the flag alone. I also leave a missing position in these layouts as it is: a break is signalled there by the flag, and treating the position as a pause marker would change what is written for them today.

A packet shorter than 12 bytes is still not written as a point. I move that check to the top of the function, so that such a packet also leaves trackPointType alone. Otherwise a short packet between a pause and the next point would put "?" there, and the segment start after the pause would be lost.

The order of work inside the function needs some care too. writeTrackLine can fail and cancel the download, which probably resets the link state that data refers to. I therefore decode the point before writing the segment line, so that the decoder always sees the packet that was checked. The lines still reach the file in the same order: first the segment line, then the point.

Tests should pin one point of each new size for its altitude, the flag in byte 25, and the first point of a 17-byte transfer starting segment 1. They should also cover a pair of pauses giving exactly one new segment with every record counted, and a short first packet followed by 21-byte points that keep their altitude. The heart rate, cadence, distance and temperature are left out of the file on purpose, because the point line has no field for them and the format is read by the replay.

@@ -1,6 +1,7 @@
 // The packets of the receiver as they arrive: each whole packet is written to the track file and
 // listed, then answered; a damaged one is asked for again. The transfer-complete packet ends the
-// download, which keeps its file only when every announced record came.
+// download, which keeps its file only when every announced record came. Track points come in
+// several layouts, which their size tells apart.
 #include "app/main_form.h"
 #include "garmin/track_point.h"
 #include "text/conversions.h"
@@ -14,6 +15,10 @@
                         kRecords = 0x1B, kTrackData = 0x22, kTrackHeader = 0x63,
                         kProductData = 0xFF;
 const std::string kTrackLogTransfer("\x06\x00", 2);
+// The position and the time that every track point begins with, in bytes.
+constexpr size_t kPositionAndTime = 12;
+// Latitude and longitude of a point without a position: 0x7FFFFFFF each, low byte first.
+const std::string kNoPosition("\xFF\xFF\xFF\x7F\xFF\xFF\xFF\x7F", 8);
 
 // The zero-terminated texts of a product data packet, after its identifier and version.
 std::vector<std::string> productTexts(const std::string& data) {
@@ -31,6 +36,59 @@
 
 int byteAt(const std::string& data, size_t index) {
     return index < data.size() ? static_cast<unsigned char>(data[index]) : 0;
+}
+
+// How the points of a layout say that a new track segment begins.
+enum class SegmentStart {
+    Unknown,    // they do not, as far as is known
+    ByFlag,     // a byte of the segment's first point is 1
+    AfterBreak, // by what came before: a track header, or points without a position (a pause)
+};
+
+// The layout of a track point's data. After the position and the time comes the altitude in
+// bytes 13 to 16, where there is one; the readings after it have no place in a track file.
+struct PointLayout {
+    size_t size;      // of the whole data, in bytes
+    const char* type; // as DecodeTrackPoint takes it: "2" with an altitude
+    SegmentStart start;
+    size_t flagByte; // counted from 1; 0 without a flag
+};
+
+constexpr PointLayout kPointLayouts[] = {
+    {13, "1", SegmentStart::ByFlag, 13},    // no altitude
+    {17, "2", SegmentStart::AfterBreak, 0}, // altitude, heart rate
+    {21, "2", SegmentStart::ByFlag, 21},    // altitude, depth
+    {23, "2", SegmentStart::AfterBreak, 0}, // altitude, distance, heart rate, cadence, sensor
+    {24, "2", SegmentStart::ByFlag, 21},    // as 21, filled up to whole words
+    {25, "2", SegmentStart::ByFlag, 25},    // altitude, depth, temperature
+};
+constexpr PointLayout kOtherLayout = {0, "?", SegmentStart::Unknown, 0};
+
+const PointLayout& layoutOf(size_t size) {
+    for (const PointLayout& layout : kPointLayouts)
+        if (layout.size == size)
+            return layout;
+    return kOtherLayout;
+}
+
+// Whether the point only marks a pause of the recording: layouts without a flag send points
+// without a position where it stops and where it goes on.
+bool marksPause(const PointLayout& layout, const std::string& data) {
+    return layout.start == SegmentStart::AfterBreak &&
+           data.compare(0, kNoPosition.size(), kNoPosition) == 0;
+}
+
+// afterBreak: no point has been written since the last track header or pause.
+bool beginsSegment(const PointLayout& layout, const std::string& data, bool afterBreak) {
+    switch (layout.start) {
+    case SegmentStart::ByFlag:
+        return byteAt(data, layout.flagByte - 1) == 1;
+    case SegmentStart::AfterBreak:
+        return afterBreak;
+    case SegmentStart::Unknown:
+        break;
+    }
+    return false;
 }
 
 // The data of an acknowledgement or a refusal: the packet's identifier as a 16-bit word.
@@ -80,6 +138,7 @@
     case kRecords:
         link.announcedRecords = byteAt(data, 0) + byteAt(data, 1) * 256;
         link.recordCount = link.pointCount = link.downloadSegments = 0;
+        link.trackPointType.clear(); // no point yet: the first may begin a segment
         c.Gauge2.max = link.announcedRecords;
         c.List1.addItem("Records:" + Str(link.announcedRecords));
         sendPacket(kAck, aboutPacket(id));
@@ -88,11 +147,14 @@
         std::string header = "New Header: " + Printable(Mid(data, 3));
         c.List1.addItem(header);
         writeTrackLine("L  " + header);
+        link.trackPointType.clear(); // a break: the track's first point may begin a segment
         ++link.recordCount;
         sendPacket(kAck, aboutPacket(id));
         break;
     }
     case kTrackData:
+        // A pause or a packet too short for a point is a record all the same: the receiver
+        // announced it and waits for its acknowledgement.
         writeTrackPoint();
         ++link.recordCount;
         sendPacket(kAck, aboutPacket(id));
@@ -122,22 +184,25 @@
 
 void MainForm::writeTrackPoint() {
     const std::string& data = link.dataBuffer;
-    if (link.trackPointType.empty())
-        link.trackPointType = data.size() == 13                        ? "1"
-                              : data.size() == 21 || data.size() == 24 ? "2"
-                                                                       : "?";
-    size_t segmentByte = data.size() == 13 ? 13 : data.size() == 21 || data.size() == 24 ? 21 : 0;
-    bool newSegment = segmentByte > 0 && data[segmentByte - 1] == 1;
+    // A packet too short to hold a position and a time is not written as a point.
+    if (data.size() < kPositionAndTime)
+        return;
+    const PointLayout& layout = layoutOf(data.size());
+    // The type is that of the last point written, and empty after a break.
+    if (marksPause(layout, data)) {
+        link.trackPointType.clear();
+        return;
+    }
+    bool newSegment = beginsSegment(layout, data, link.trackPointType.empty());
+    link.trackPointType = layout.type;
+    // Decoded before anything is written: a write that fails ends the download.
+    TrackPointLine point = DecodeTrackPoint(HexText(data), link.trackPointType);
+    s.dateTimeText = point.dateTimeText;
     if (newSegment) {
         ++link.downloadSegments;
         writeTrackLine("N  New Track Segment");
     }
-    // A packet too short to hold a position and a time is not written as a point.
-    if (data.size() >= 12) {
-        TrackPointLine point = DecodeTrackPoint(HexText(data), link.trackPointType);
-        s.dateTimeText = point.dateTimeText;
-        writeTrackLine(point.line);
-    }
+    writeTrackLine(point.line);
     if (newSegment)
         c.List1.addItem("Track " + Format(link.downloadSegments, "00") + ": " +
                         (Mid(s.dateTimeText, 7, 2) == "89" ? "" : s.dateTimeText));
